The crash test kills an operation at call after call, but nothing verifies that those kills span the operation's effect. If a compression or a restore changed nothing, the kills could all leave the same state, and the test could still pass as long as there were more than three calls. The test should fail unless its first kill leaves the state that the operation started from and its last kill leaves the state that it produces. After the rows for the kill points, it should also print a short summary per operation: how often each outcome was left, and where the operation takes effect.

The loop in `LosesNothingWhereverItHappens` calls `crash` with rising numbers, before and after each call, until the operation is no longer killed. Each kill is judged alone: `operation.check` looks at the world, returns a text, and `printKillPoint` prints it. The text is then dropped. After the loop, the only statement about the whole series is `EXPECT_GT(number, 4)`.

That statement counts calls and says nothing about what they achieved. An operation probably makes several changing calls for its own bookkeeping, such as notes and temporary folders, before it touches the picture. A run that does only this could exceed the limit without reaching the step that the test exists for.

The expected result does not help either, because `pictures.result` comes from `uninterruptedResult`, which itself runs a compression. If a compression left the picture as it was, the expected bytes for a replaced picture would be the original's bytes. Every kill would then probably be classified as having left the original, which is a legitimate outcome for a single kill.

With 12 calls, the example that the loop's comment uses, there are 24 kills and the loop ends with `number` at 13. Suppose that all 24 leave the original although the command is `compress`. Under the present lines 13 is greater than 4, so the test passes. Under the new lines the last of the 24 entries is not altered, `sweepFaults` returns one text, "the last kill left the original", and the test fails.

What I need is the state at both ends of the series. The kill before call 1 happens before anything has changed, so it must show the starting state. The kill after the last call must show the finished state. If these two differ in the expected direction, the kills lie on both sides of the point where the operation takes effect.

I could read the state from the text that the check returns, but comparing wording is fragile, since rephrasing a table row would break the test. I could also make every check return a flag with its text, but that changes every check for a fact that can be read from the world directly. A separate function, `isAltered`, keeps the checks as they are and gives an answer that does not depend on their branches.

`isAltered` has to cover three situations. A replaced picture differs from `world.original()`. A removed picture reads as empty through `found`, so it differs as well. A conversion keeps its source, so the function also asks whether a result exists at a location other than the picture's. For a replacement in place, `resultFile()` and `file()` are the same URL, and the second condition is false.

The timing inside `crash` matters. The state has to be read before `operation.check`, because a check may restore the original while it verifies the backup, and afterwards every world would look untouched. It is read after `tidy` in the runs that use it, so the flag describes the same state that the check classifies.

The expected direction follows from the command. A compression starts with the untouched picture and must end altered, while a restore starts with what a compression left and must end unaltered. The removed picture fits the same rule: it starts out missing, which counts as altered, and ends with the original back. One comparison with `"restore"` is therefore enough, and `Operation` needs no further field.

I considered demanding that the state changes exactly once along the series. That is stricter, but the kills after a call go through `tidy` and the kills before a call do not, and the cleanup may settle a half-finished operation. Whether a strict order always holds would still have to be checked, so I only require the two ends and print the first change for the reader.

The summary uses the same collected entries. `printSummary` counts equal texts in a map and prints one row for each, then finds the first neighbouring pair whose flags differ. Suppose again 12 calls, where the kill after call 9 is the first to leave the result. The 17 kills up to and including the one before call 9 are unaltered, the remaining 7 are altered, and the row says "takes effect after call 9". Today a reader has to find that in 24 separate rows.

An empty series needs care, because `front()` and `back()` must not be called on it. It arises when the operation is not killed even at number 1. `sweepFaults` returns "no call was killed" for it, and `printSummary` prints nothing, since the map is empty and `std::adjacent_find` returns the end. The summary comes before the expectation on the faults, so it is there to read when that expectation fails. If a kill fails its own check and the loop's `ASSERT_FALSE` ends the test, there is no summary, but the rows printed so far remain.

I write the judgement as a function that returns faults, as `powerCutFaults` already does, so that it can be tested without a driver process. Small hand-made series are enough. Unaltered then altered must give no fault for `compress`, and altered then unaltered none for `restore`. A series that stays in one state must give exactly one fault for either command, an empty one also one, and a compression that runs backwards two.

Nothing that the test verifies today is loosened. `EXPECT_GT(number, 4)` stays, each kill still goes through its check and its table row, and `crash` keeps its `bool` result, so the loop still stops in the same way. The collected entries are passed by reference as one more parameter. The comment at the top of the file describes what is printed, so it has to mention the summary and the new question about the two ends.

@@ -3,9 +3,11 @@
  * call. N runs from 1 until the operation finishes, and the test checks what each kill leaves. An
  * Operation names the command, its pictures, a check that classifies the surviving state and
  * restores it, and a prepare step used by restores. Kills after a call are followed by tidy, the
- * helper's start-up cleanup, and one table row is printed per kill point. The power-cut tests take
- * an uninterrupted trace and ask powerCutFaults whether the result, backup and record reach the
- * disk before anything relies on them.
+ * helper's start-up cleanup, and one table row is printed per kill point. After the last kill, a
+ * summary counts what the kills left, and sweepFaults asks whether they began in the state before
+ * the operation and ended in the state after it. The power-cut tests take an uninterrupted trace
+ * and ask powerCutFaults whether the result, backup and record reach the disk before anything
+ * relies on them.
  */
 #include "CrashTrace.h"
 #include "CrashWorld.h"
@@ -19,6 +21,9 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -186,8 +191,64 @@
                              what, leftovers);
 }
 
-/// Returns false when the operation makes fewer calls.
-bool crash(const Operation& operation, const Pictures& pictures, int number, bool isBefore) {
+/// Whether the pictures differ from those before the compression.
+bool isAltered(const CrashWorld& world) {
+    // A replaced picture has other bytes, and a removed one reads as empty.
+    if (found(world.file()) != world.original()) {
+        return true;
+    }
+    // A conversion keeps its source and adds a file.
+    return world.resultFile() != world.file() && itemExists(world.resultFile());
+}
+
+/// What one kill left.
+struct Remains {
+    int number = 0;
+    bool isBefore = false;
+    bool isAltered = false;
+    std::string what;
+};
+/// What the kills of one operation left, in their order.
+using Sweep = std::vector<Remains>;
+
+/// Why the kills do not span the effect of the command, one line each.
+std::vector<std::string> sweepFaults(const Sweep& sweep, const std::string& command) {
+    if (sweep.empty()) {
+        return {"no call was killed"};
+    }
+    // A compression starts from the untouched picture, a restore from what a compression left.
+    const bool startsAltered = command == "restore";
+    std::vector<std::string> faults;
+    if (sweep.front().isAltered != startsAltered) {
+        faults.push_back("the first kill left " + sweep.front().what);
+    }
+    if (sweep.back().isAltered == startsAltered) {
+        faults.push_back("the last kill left " + sweep.back().what);
+    }
+    return faults;
+}
+
+/// Prints how often each state was left, and the first kill that left the pictures in another state.
+void printSummary(const Operation& operation, const Sweep& sweep) {
+    std::map<std::string, int> counts;
+    for (const Remains& remains : sweep) {
+        ++counts[remains.what];
+    }
+    for (const auto& [what, count] : counts) {
+        std::cout << fmt::format("{} | {:3} of {} kills | {}\n", operation.title, count, sweep.size(), what);
+    }
+    const auto last = std::adjacent_find(sweep.begin(), sweep.end(), [](const Remains& a, const Remains& b) {
+        return a.isAltered != b.isAltered;
+    });
+    if (last != sweep.end()) {
+        const Remains& first = *std::next(last);
+        std::cout << fmt::format("{} | takes effect {} call {}\n", operation.title,
+                                 first.isBefore ? "before" : "after", first.number);
+    }
+}
+
+/// Adds what the kill left to the sweep. Returns false when the operation makes fewer calls.
+bool crash(const Operation& operation, const Pictures& pictures, int number, bool isBefore, Sweep& sweep) {
     CrashWorld world(pictures);
     operation.prepare(world);
     const Outcome outcome = world.run(operation.command, number, isBefore);
@@ -204,7 +265,10 @@
     if (!isBefore) {
         tidy(world);
     }
+    // The check may restore the original, so the state is read first.
+    const bool altered = isAltered(world);
     const std::string what = operation.check(world, pictures);
+    sweep.push_back({number, isBefore, altered, what});
     printKillPoint(operation, world, number, isBefore, outcome.trace.back(), leftovers, what);
     return true;
 }
@@ -213,20 +277,40 @@
     const Operation& operation = GetParam();
     Pictures pictures = operation.pictures;
     pictures.result = uninterruptedResult(pictures);
+    Sweep sweep;
     int number = 1;
     // Each N is tried before and after the call, and the loop stops at the first N beyond the last
     // call. For an operation with 12 calls, N = 13 before is not killed and the loop ends with
     // number 13.
-    while (crash(operation, pictures, number, true) && crash(operation, pictures, number, false)) {
+    while (crash(operation, pictures, number, true, sweep) &&
+           crash(operation, pictures, number, false, sweep)) {
         ASSERT_FALSE(HasFailure()) << "at call " << number;
         ++number;
     }
     // At least four changing calls must have been crashed at.
     EXPECT_GT(number, 4);
+    printSummary(operation, sweep);
+    // The kills must lie on both sides of the point where the operation takes effect.
+    EXPECT_THAT(sweepFaults(sweep, operation.command), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CrashTest, testing::ValuesIn(operations()),
                          [](const auto& instance) { return instance.param.title; });
+
+TEST(SweepTest, WouldNoticeKillsThatMissTheEffect) {
+    const Remains untouched = {1, true, false, "the original"};
+    const Remains altered = {1, false, true, "the result"};
+    EXPECT_THAT(sweepFaults({untouched, altered}, "compress"), IsEmpty());
+    EXPECT_THAT(sweepFaults({altered, untouched}, "restore"), IsEmpty());
+    for (const char* command : {"compress", "restore"}) {
+        // Kills that all leave the same state miss either the beginning or the end.
+        EXPECT_EQ(sweepFaults({untouched, untouched}, command).size(), 1U) << command;
+        EXPECT_EQ(sweepFaults({altered, altered}, command).size(), 1U) << command;
+        EXPECT_EQ(sweepFaults({}, command).size(), 1U) << command;
+    }
+    // A compression that runs backwards is wrong at both ends.
+    EXPECT_EQ(sweepFaults({altered, untouched}, "compress").size(), 2U);
+}
 
 std::string publishedRecord(const CrashWorld& world, const Trace& trace) {
     // The first call whose destination is a .json file under the store root is where the record
